The codec benchmarks time the station's side of an exchange, but nothing here times a client reading the station's reply. A client must first find out whether the whole message has arrived, and a reply may come in pieces, so that check can run many times for one reply. Please measure reading every example reply, both when it arrives whole and when it arrives one byte at a time, with the same correctness check first as the other benchmarks. After a successful run, print for each reply how the two CPU times compare, provided both were measured.

The program registers its request-path benchmarks over `kExchangeExamples`, and each of those rows holds a request together with the one reply the station sends for it. `requestPath` covers the station's half: it takes a turn, compares the result with `exchange.reply` and then times the turn. The header comment states the same scope, namely the wire codec and the station's request path. The reply therefore serves as an expected answer here, but its reading by the receiver is not a measured path.

That reading is more than a call to `decodeMessage`. The protocol header also declares `completeMessageSize`, which returns the size of the first message once all its fields lie among the given bytes, and 0 while a field is still cut short. Its comment says why it exists: a reply may arrive in pieces. A client that follows this contract probably calls it after every receive, always from the start of the message. The cost then depends on how the bytes arrive as well as on the reply's length, and that is the cost I want to see.

I could add a plain benchmark of `completeMessageSize` next to the encode and decode ones. It would time one call on a complete message, which is the cheapest arrival pattern, and it would not show the repeated calls. I prefer to time the whole job of reading a reply, just as `requestPath` times a whole turn. One function, `replyPath`, takes the piece size as a parameter, so both arrival patterns run exactly the same code and their times are directly comparable.

The two piece sizes are the extremes. `kMaxWireSize` is the longest text `encodeMessage` can write, terminator included, so a first piece of that size always covers an encoded reply. A piece of one byte gives the largest possible number of completeness checks. Sizes in between would add rows to the output without showing a different behaviour, so I leave them out.

Take a reply of 10 characters as an example. Today no benchmark reads it, and its text is only the value that `requestPath` compares against. With a piece of `kMaxWireSize`, `arrived` becomes 10 at once, `completeMessageSize` is called a single time and should return 10, and the record is decoded. With a piece of 1, the function is called with sizes 1 to 10. The first nine calls should return 0 and the tenth should return 10, after which the same single decode follows. The difference between the two times is therefore the price of nine extra checks on incomplete text.

The correctness check has to come before the timing, as in the other benchmarks. I require the size found to equal the reply's full length, and the decoded record to give the reply's exact text again through `wireText`. In the bytewise run the size comparison is the stricter one. If `completeMessageSize` declared the message complete after 7 of 10 bytes, with a size of 7, the loop would stop with at most 7 bytes arrived, and the benchmark would end in `SkipWithError` instead of posting a flatteringly low time. The loop also stops when the text is used up, so a function that always returned 0 would lead to a reported error and not to an endless loop.

Two columns of nanoseconds still leave the reader to do the division, and the comparison is the point of having the pair. `RecordingReporter` already keeps the times per iteration by benchmark name for this kind of use, and it returns the median when the run was repeated. After the run I can therefore look up both names for each exchange and print the quotient. If a reply took 40 ns whole and 100 ns bytewise, the line would say 2.50 times. I use CPU time because these paths do not wait for anything, and real time would also include whatever else the machine is doing.

The lookup needs some care. With a filter on the command line, one or both benchmarks of a pair may not have run, and `nanosPerIteration` then returns NaN. A very short run could also record a CPU time of zero. The condition `!(whole > 0)` catches both cases for the divisor, since a comparison with NaN is false, and `std::isnan` covers the other operand. Such a pair is passed over silently. The name prefixes are constants, because a spelling that differed between registration and lookup would make the summary disappear without any error.

In `main`, the summary belongs after a successful `runBenchmarks` only. When that function returns false, either the arguments were not understood or a path gave a wrong result, and a ratio would mislead in the second case. The exit status remains 0 for success and 1 for failure. What someone who reads the output will notice is two more benchmarks per exchange, registered after the request-path ones, and the summary lines on standard output after the table.

The benchmarks carry their own checks, so I do not see the need for a separate test of this program. A full run should finish without a skipped benchmark, and that confirms for every example reply that the first size found other than 0 is the reply's full length. It is also worth running once with a filter that selects only one half of a pair, which should print no comparison line. A unit test of `completeMessageSize` on cut-short text belongs with the codec's own tests, and whether one is already there still has to be checked.

@@ -1,8 +1,13 @@
-// Microbenchmarks of the wire codec and of the station's request path without
-// sockets. Each benchmark first checks that its path still gives the known
+// Microbenchmarks of the wire codec, of the station's request path and of a
+// client reading the reply, all without sockets. A run ends with how much more
+// a reply costs to read a byte at a time than whole.
+//
+// Each benchmark first checks that its path still gives the known
 // answer and reports an error otherwise, so a fast but wrong path cannot pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +20,11 @@
 
 namespace basestation {
 namespace {
+
+// Name prefixes of the two reply benchmarks, which printReplyRatios() looks up
+// again after the run.
+constexpr const char kReplyWhole[] = "reply_whole/";
+constexpr const char kReplyBytewise[] = "reply_bytewise/";
 
 void encodeExample(benchmark::State& state, const WireExample& example) {
   char out[kMaxWireSize];
@@ -69,6 +79,46 @@
   }
 }
 
+// What a client does with a reply that arrives `piece` bytes at a time: ask
+// after each piece whether the message is complete, and decode it once it is.
+void replyPath(benchmark::State& state, const ExchangeExample& exchange, std::size_t piece) {
+  const std::size_t length = std::strlen(exchange.reply);
+  Message decoded = {};
+  const auto read = [&] {
+    std::size_t arrived = 0;
+    std::size_t size = 0;
+    while (size == 0 && arrived < length) {
+      arrived = std::min(arrived + piece, length);
+      size = completeMessageSize(exchange.reply, arrived);
+    }
+    decoded = decodeMessage(exchange.reply, size);
+    return size;
+  };
+  if (read() != length || wireText(decoded) != exchange.reply) {
+    state.SkipWithError("the reply path gives the wrong size or record");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t size = read();
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+
+// For each exchange whose two reply benchmarks were both measured, how their
+// CPU times compare.
+void printReplyRatios(const RecordingReporter& reporter) {
+  for (const ExchangeExample& exchange : kExchangeExamples) {
+    const double whole = reporter.nanosPerIteration(std::string(kReplyWhole) + exchange.label).cpu;
+    const double bytewise =
+        reporter.nanosPerIteration(std::string(kReplyBytewise) + exchange.label).cpu;
+    // NaN when a filter left the benchmark out.
+    if (!(whole > 0) || std::isnan(bytewise)) continue;
+    std::printf("%s%s takes %.2f times the CPU time of %s%s\n", kReplyBytewise, exchange.label,
+                bytewise / whole, kReplyWhole, exchange.label);
+  }
+}
+
 void registerBenchmarks() {
   for (const WireExample& example : kWireExamples) {
     benchmark::RegisterBenchmark(("encode/" + std::string(example.label)).c_str(), encodeExample,
@@ -82,6 +132,12 @@
     benchmark::RegisterBenchmark(("request_path/" + std::string(exchange.label)).c_str(),
                                  requestPath, exchange);
   }
+  for (const ExchangeExample& exchange : kExchangeExamples) {
+    benchmark::RegisterBenchmark((std::string(kReplyWhole) + exchange.label).c_str(), replyPath,
+                                 exchange, kMaxWireSize);
+    benchmark::RegisterBenchmark((std::string(kReplyBytewise) + exchange.label).c_str(), replyPath,
+                                 exchange, std::size_t{1});
+  }
 }
 
 }  // namespace
@@ -91,5 +147,7 @@
   using namespace basestation;
   registerBenchmarks();
   RecordingReporter reporter;
-  return runBenchmarks(argc, argv, reporter, "path") ? 0 : 1;
+  if (!runBenchmarks(argc, argv, reporter, "path")) return 1;
+  printReplyRatios(reporter);
+  return 0;
 }
